The address in --rom ADDR=FILE can be given only as a physical address in hex digits. Expansion ROMs on a PC are commonly quoted as segment and offset, and C800:0000 is refused as malformed, so the user has to do the conversion by hand. Please accept a segment:offset pair there too, each part up to FFFF, and place the image at the address it stands for. A malformed pair should get a message that shows the expected form, and a short pair should not draw the notice about short addresses. Plain hex addresses keep working as they do, and the help text should mention the new form.

Today parseAddress walks over the whole text and hands each character to hexDigitValue. The first character that is no hex digit ends the parse with "malformed address". A colon is such a character, so C800:0000 is turned away with "malformed address C800:0000 (hex digits expected, such as C8000)". The text names an address without any ambiguity, yet the user is told to write it another way.

The code already knows that segments are on the user's mind. The comment above noteShortAddress says that four digits or fewer are most often a segment written where the address is meant, C800 for C8000. A user who thinks in segments can therefore get a notice for C800 and an error for C800:0000, while the most explicit spelling is the one that is refused. Accepting the pair closes that gap without guessing at anything, because the colon says what each part is.

I keep the work inside parseAddress, since its result is a physical address and whatever uses that result then needs no knowledge of the spelling. The alternative is to convert the pair in the option's handler before calling parseAddress, but that would split the reading of an address and its reasons for refusal over two functions. The digit loop moves into a helper, parseHexDigits, because it now has three uses: the plain address, the segment and the offset. The helper keeps the clamp that holds an overlong value beyond the address space, and it refuses an empty part, so C800: and :0000 are both malformed.

With the new lines C800:0000 gives segment C800h and offset 0, and segment * 16 + offset is C8000h, the same address that plain C8000 gives. C000:8000 comes to C8000h as well. Each part may be at most FFFFh, because that is all a 16-bit register holds; 1C800:0 is a typing mistake and not an address. I compare values and not digit counts, so leading zeros stay harmless in a pair, as they are in a plain address. A second colon lands in the offset part, where it is no hex digit, so C800:0:0 is refused too.

The top of the range needs a decision. FFFF:000F is FFFFFh, the last byte, and is accepted. FFFF:0010 is 100000h, which an 8086 would wrap round to 0. I do not wrap: the existing check against addressSpaceSize follows both forms, so the user reads "address FFFF:0010 lies beyond FFFFF". Silently placing a ROM at address 0 would hardly be what anyone wants.

The notice for short addresses has to change as well. noteShortAddress looks at the length of the text, and C8:0 is four characters long with the nonzero address C80h. It would pass the present test and draw a notice meant for a segment given without its offset, although here the segment is marked as one. So a text with a colon returns early. Plain C800 still gets its notice, because the conditions on length and on address 0 stay as they are.

The messages for plain addresses keep their wording, including the one for a missing address. Only a text with a colon gets the new reason, which names segment and offset, the limit FFFF and C800:0000 as an example. The program's main prints the error on standard error through printable, after "cardpeek: ", so a one-line reason fits. The help entry for --rom gains the second form, and so does the comment at the top about the sources. The manual page probably describes ADDR too, and that still has to be checked separately.

Tests should pin down that C800:0000 and C8000 give the same address, that FFFF:000F is accepted and FFFF:0010 is beyond FFFFF, and that C800:, :0000, 1C800:0 and C800:0:0 are malformed with the new reason. One more case should check that C8:0 leaves the notices empty while C800 still adds one. A malformed plain address such as C80G0 should keep its present message exactly.

@@ -16,7 +16,9 @@
 // Sources: --from-dump, --rom and --bios compose an image and may be
 // combined freely (the dump first, then the ROM and BIOS images in the order
 // given); --dev-mem reads a memory device as it is and combines with none of
-// them. Without a source option the live /dev/mem is read.
+// them. Without a source option the live /dev/mem is read. The address of a
+// --rom image is a physical address in hex digits (C8000) or a segment and
+// an offset with a colon between them (C800:0000).
 //
 // Reading goes in three steps: an option's name and argument are read off
 // the command line (readOption), the option's row in the option table takes
@@ -124,25 +126,46 @@
     return -1;
 }
 
-// A physical address in hex digits, such as C8000 (leading zeros allowed).
-// Gives the reason for a malformed one.
+// The value of one or more hex digits (leading zeros allowed); false for
+// anything else.
+bool parseHexDigits(std::string_view digits, uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > 0xFFFFFFFFu) {
+            value = 0xFFFFFFFFu + 1ull; // stays beyond the address space
+        }
+    }
+    return !digits.empty();
+}
+
+// A physical address in hex digits, such as C8000, or a segment and an
+// offset, such as C800:0000. Gives the reason for a malformed one.
 bool parseAddress(std::string_view text, uint32_t& address, std::string& reason) {
     if (text.empty()) {
         reason = "missing address (hex digits expected, such as C8000)";
         return false;
     }
     uint64_t value = 0;
-    for (char c : text) {
-        int digit = hexDigitValue(c);
-        if (digit < 0) {
-            reason =
-                "malformed address " + std::string(text) + " (hex digits expected, such as C8000)";
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        uint64_t segment = 0;
+        uint64_t offset = 0;
+        if (!parseHexDigits(text.substr(0, colon), segment) ||
+            !parseHexDigits(text.substr(colon + 1), offset) || segment > 0xFFFF ||
+            offset > 0xFFFF) {
+            reason = "malformed address " + std::string(text) +
+                     " (segment and offset expected, up to FFFF each, such as C800:0000)";
             return false;
         }
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) {
-            value = 0xFFFFFFFFu + 1ull; // stays beyond the address space
-        }
+        value = segment * 16 + offset;
+    } else if (!parseHexDigits(text, value)) {
+        reason = "malformed address " + std::string(text) + " (hex digits expected, such as C8000)";
+        return false;
     }
     if (value >= addressSpaceSize) {
         reason = "address " + std::string(text) + " lies beyond FFFFF";
@@ -247,10 +270,12 @@
 
 // Four hex digits or fewer are read as they stand, but they are most often
 // a segment written where the address is meant (C800 for C8000): said once
-// the machine has been composed, since such an address is valid.
+// the machine has been composed, since such an address is valid. With a
+// colon the segment is marked as one, and there is nothing to ask.
 void noteShortAddress(const std::string& given, std::string_view digits, uint32_t address,
                       Reading& reading) {
-    if (digits.size() > 4 || address == 0) {
+    bool hasSegment = digits.find(':') != std::string_view::npos;
+    if (hasSegment || digits.size() > 4 || address == 0) {
         return;
     }
     reading.options.notices.push_back(given + ": " + std::string(digits) + " is read as " +
@@ -568,7 +593,8 @@
           "  --from-dump FILE   raw image of the address space from 00000h, 1 byte to\n"
           "                     1 MiB; a shorter file leaves the rest FFh (and says so)\n"
           "  --rom ADDR=FILE    a ROM image placed at hex physical address ADDR,\n"
-          "                     such as C8000; may be repeated\n"
+          "                     such as C8000, or at a segment:offset, such as\n"
+          "                     C800:0000; may be repeated\n"
           "  --bios FILE        a motherboard BIOS image ending at FFFFFh\n"
           "                     (--from-dump, --rom and --bios combine: the dump first,\n"
           "                     then the ROM and BIOS images in the order given)\n"
